A folder sync batch treats "/a" and "/a/" as two folders, so it may sync one folder twice or a parent before its child. It should accept a trailing slash, or "" for the root, as SyncFolder does, keeping arrivals deepest first, the root last among absolute paths.

SyncFolder already accepts a folder with or without its trailing slash and takes "" as the root, but it settles the spelling on its own local copy. FolderSyncBatch::Note compares and stores the text exactly as it comes. NoteArrived and NoteLeft are public, and much of this program hands folders on with a trailing slash, so mixed spellings in one batch are a realistic input, although I still have to check which callers mix them.

The spelling matters twice. If a batch is given "/a/" and then "/a", Note keeps two entries today, and the same folder is opened and fsynced for each. With one spelling, the second note matches the first and only "/a" is stored. Depth also counts the trailing slash: "/a/" gives 2, the same as "/a/b", so the order between parent and child falls back on something other than depth, probably the order of noting. After the change "/a" gives 1 and "/a/b" gives 2, so the child goes first.

I move the rule out of SyncFolder into a small helper and call it from both SyncFolder and Note, so that the two cannot drift apart. Stripping only inside Depth would repair the order but leave the duplicates, and normalising at flush time would come after the seen set has already accepted both spellings. The helper returns a view, so Note still compares with the last entry before it builds a string.

The root needs care. "" has depth 0 today, but once it is stored as "/" it would count as 1 and tie with "/a". "/" already has that tie, so Depth now gives 0 for the root. Doubled slashes inside a path stay as they are. Error paths do not change, because SyncFolder already reports the stripped path. A test should note "/a/", "/a" and "/a/b" and expect two fsyncs with the child first, then note "" before "/a" and expect the root last.

@@ -33,17 +33,22 @@
 }
 
 // Counts slashes as a depth: "/a/b" gives 2 and "/a" gives 1, enough to order a folder before the
-// folders that hold it.
-std::size_t Depth(const std::string& folder) { return static_cast<std::size_t>(std::ranges::count(folder, '/')); }
+// folders that hold it. The root is a slash itself but holds all the others, so it gives 0.
+std::size_t Depth(const std::string& folder) {
+    return folder == "/" ? 0 : static_cast<std::size_t>(std::ranges::count(folder, '/'));
+}
+
+// The folder without its trailing slashes: "/a/" gives "/a", while "/" and "" both give "/", the
+// root.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder.empty() ? std::string_view("/") : folder;
+}
 
 }  // namespace
 
 std::expected<void, Error> SyncFolder(std::string_view folder, PosixApi& os) {
-    std::string path(folder);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // The loop keeps at least one character, so only an empty view is empty here; it names the
-    // root.
-    if (path.empty()) path = "/";
+    const std::string path(WithoutEndSlashes(folder));
     const OwnedFd fd(os.Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), os);
     if (!fd.IsOpen()) {
         // A folder that is gone holds no name of ours any more.
@@ -59,6 +64,9 @@
 
 void FolderSyncBatch::Note(std::vector<Noted>& list, std::unordered_set<std::string>& seen, std::string_view folder,
                            PosixApi& os) {
+    // "/a" and "/a/" are one folder: one spelling keeps it to one note, and Depth counts no
+    // trailing slash.
+    folder = WithoutEndSlashes(folder);
     // A run changes many names of one folder in a row: the last one noted is
     // looked at before the set.
     if (!list.empty() && list.back().folder == folder) return;
